The upload tests drive at most one finished upload per window, and only one of them checks the whole request against the job's folder. So nothing covers what users do after an error message: press Upload again. Please cover repeated uploads from the same window: after an error reply, after an untrusted certificate, after a host that cannot be found, and after the folder's files have changed. Each such upload should be checked for its message and its complete request. The overlapping uploads and the unusual identity values deserve that full request check too.

The upload tests each get a fresh window, and in the sequential ones that window uploads once. That is a good way to pin down what a single reply leads to, but it leaves out the ordinary sequence in which a user reads an error, closes the box and presses Upload again. State that survives the first upload, such as a stale body or a reply handler that still refers to the earlier attempt, would go unnoticed by tests that stop after one message.

The helper `upload()` is the first obstacle. It queues the answers, clicks the button and then waits until `m_answerer->shown.size()` equals `expectedMessages`. The list of shown boxes grows during a test, so this comparison only means what it should on the first call. It describes the total number of boxes in the test and not the number that this upload brings.

Take a test that calls `upload(1)` twice. On the first call the list is empty, so the wait ends when the first box appears. On the second call the list already holds one entry, so under the present lines the comparison of 1 with 1 passes immediately. Only the following check on `pending()` still waits, with its default timeout instead of the sixty seconds, and the number of boxes is never verified. If I remember the size before the click, the second call waits for 1 + 1, which is 2 and is reached only when the second upload has shown its own box.

For a test's first upload the remembered size is 0, so the expected size is again the plain argument. The callers that pass 1 on a fresh window therefore need no change. The alternative is to clear `shown` between uploads, but that would throw away the earlier boxes, which a test may still want to inspect, and each test would have to remember to do it.

The second obstacle is that the full check of a request sits inside `bodyCarriesIdentityAndFiles()`. It covers the method, the path, the identity and the files, but it always looks at `requests.first()`. A test of a second upload needs exactly the same check on a different request. Copying it would give several versions to keep in step, so I turn it into a member, `checkRequest()`, which takes the index of the request, the expected identity, the folder and the expected files.

The split falls right after the test has established that exactly one request arrived. The test then hands over its own table of files, and the checks go on working on a parameter that is also called `sent`, so their wording can stay as it is. The index is verified against the number of requests before it is used, because a missing request should be a reported failure and not an access past the end of the list.

The identity is currently compared field by field with fixed values: `user_id` is 42, `user_token` is `tok&en=1 +x` and `job_id` is 7. With an identity parameter this becomes one comparison of the first three items with the expected list, which demands the same names, values and order. The size check directly above it already guarantees that three items exist. The default values move into `importedIdentity()`, so that the tests using the default job file share them.

That parameter also serves `identityFollowsTheJobFileValueRules()`. Today it decodes the body and compares all the items with three pairs, where both ids are 0 and the token is the UTF-8 form of the accented text. Passing that identity together with an empty set of files keeps the demand that nothing follows the identity, since any file name outside the expected set is a failure. In addition, the method and path of that request are now checked.

The repeated uploads need a folder with some content. I use a small finished job with `mgo.d12`, `mgo.out` and `fort.9`, all of which are names that the large body test already expects to be sent. `importFinishedJob()` writes all three files itself, including the deck. The expected content therefore comes from the test's own table and does not depend on how the import happens to write the deck.

The sequence after a failure is the same every time: upload, expect the information box with the success text, expect exactly one more request, and check that request completely. I put this into `uploadSuccessfully()`. It looks at the last box and at the newest request, so it works equally well as the first or as a later upload of a test. It compares the number of requests with the number before the click, so an extra request that has arrived by the time the box is answered would fail the test.

For error replies I choose three rows, because a reply can be turned down in three distinct ways: status 200 with a result other than OK, status 202, which is not a network error, and status 500, which is one. In the last row, for example, the first upload must show a critical box and leave one complete request on the server. After the reply is set to 200 with OK, the second upload must show the success text and bring the count to 2. The texts of the error boxes are already the business of `replyRows()`, so I only check the icon here.

Two failures happen before any request reaches the server, and their tests can simply go one step further. After the untrusted certificate the trusted default configuration is already restored and the server has still received nothing, so the next upload should produce its first request. After the failed host lookups I set the URL back to the test server and upload again. Both additions come after the existing assertions, so the bounded number of tries and the absence of late requests are verified just as before. I expect a fresh connection to be used each time, since each try makes its own network access manager.

A second upload after a successful one matters for a different reason: the folder may have changed in the meantime. The test uploads the finished job, rewrites `mgo.out`, removes `fort.9`, adds `fort.34` and uploads again. The second request has to hold the new content and the new file, and the removed file must be absent. Changing all three at once is enough, because the check fails for any file that differs. The first request has to be checked before the folder changes, since the order of the files is compared with the folder as it is at that moment, and `uploadSuccessfully()` does exactly that.

Finally, `twoUploadsAtOnce()` only compares the two bodies with each other. If both uploads lost the same file, the bodies would still be identical and the test would pass. I keep that comparison and also check each of the two requests against the folder of the finished job. With that in place, the overlapping uploads are held to the same standard as the sequential ones, and the whole change stays within the test's own helpers and cases without asking anything new of the window or the server.

@@ -2,8 +2,10 @@
  * Drives MainWindow's upload of job output to a local HTTPS test server, then checks the request
  * it sends and the message box it shows. Each test gets a fresh server, window and ModalAnswerer
  * from init(). cleanup() checks that no unexpected box appeared and no override cursor was left,
- * then destroys them. Most tests import a job file with importJob(), which returns the working
- * folder, and then call upload() with the number of boxes they expect. initTestCase() adds the
+ * then destroys them. Most tests import a job file with importJob() or importFinishedJob(), which
+ * return the working folder, and then call upload() with the number of further boxes they expect,
+ * or uploadSuccessfully() where the upload has to go through. A test may upload several times from
+ * its window, and checkRequest() checks any one request completely. initTestCase() adds the
  * test certificate authority to the process-wide default SSL configuration, so later connections
  * trust the server unless a test swaps that default.
  */
@@ -25,6 +27,22 @@
 using namespace Qt::StringLiterals;
 
 using Items = QList<QPair<QByteArray, QByteArray>>;
+// Names of files in the working folder, with their content.
+using Files = QHash<QString, QByteArray>;
+
+// The identity an upload sends for the job file that importJob() writes by default.
+static Items importedIdentity()
+{
+    return { { "user_id", "42" }, { "user_token", "tok&en=1 +x" }, { "job_id", "7" } };
+}
+
+// The files of a small finished job: its deck and two results, all of which an upload sends.
+static Files finishedJob()
+{
+    return { { u"mgo.d12"_s, "MgO\nEND\n" },
+             { u"mgo.out"_s, "converged\n" },
+             { u"fort.9"_s, "wave function\n" } };
+}
 
 // Event filter that counts ChildAdded events on the object it is installed on; the host-not-found
 // test uses it to count objects the window gains during one upload.
@@ -55,6 +73,9 @@
     void bodyCarriesIdentityAndFiles();
     void replyRows_data();
     void replyRows();
+    void uploadAgainAfterErrorReply_data();
+    void uploadAgainAfterErrorReply();
+    void secondUploadSendsTheFolderAsItIsNow();
     void untrustedCertificateSendsNothing();
     void hostNotFoundEndsAfterBoundedTries();
     void twoUploadsAtOnce();
@@ -66,8 +87,18 @@
     // Writes a job file into the isolated environment and imports it, with keys in extra replacing
     // the defaults; returns the working folder the window then shows.
     QString importJob(const QJsonObject &extra = {});
-    // Expects exactly this many message boxes and waits for all of them to be answered.
+    // Imports the default job file and writes the files of finishedJob() into its working folder,
+    // which it returns.
+    QString importFinishedJob();
+    // Expects exactly this many further message boxes and waits for all of them to be answered.
     void upload(int expectedMessages);
+    // Uploads once, expects the message of success, and checks that the one new request carries
+    // the default identity and exactly these files of the folder.
+    void uploadSuccessfully(const QString &folder, const Files &sent);
+    // Checks the whole request at this index: its method, path and headers, the identity, and
+    // exactly these files in the order the folder lists them now.
+    void checkRequest(qsizetype index, const Items &identity, const QString &folder,
+                      const Files &sent);
     QToolButton *uploadButton()
     {
         return m_window->findChild<QToolButton *>(u"toolButtonUpload"_s);
@@ -133,15 +164,37 @@
     return m_window->findChild<QLineEdit *>(u"lineEditWorkDir"_s)->text();
 }
 
+QString TestUpload::importFinishedJob()
+{
+    const QString folder = importJob();
+    const Files files = finishedJob();
+    for (auto it = files.begin(); it != files.end(); ++it)
+        writeFile(folder + u'/' + it.key(), it.value());
+    return folder;
+}
+
+void TestUpload::uploadSuccessfully(const QString &folder, const Files &sent)
+{
+    const qsizetype earlier = m_server->requests.size();
+    upload(1);
+    // The last box is this upload's own; boxes of earlier uploads come before it.
+    QCOMPARE(m_answerer->shown.last().icon, QMessageBox::Information);
+    QCOMPARE(m_answerer->shown.last().text, u"Successfully uploaded job files to Farbo server"_s);
+    QCOMPARE(m_server->requests.size(), earlier + 1);
+    checkRequest(earlier, importedIdentity(), folder, sent);
+}
+
 void TestUpload::upload(int expectedMessages)
 {
+    // The list of shown boxes grows over the whole test, so only what it gains counts here.
+    const qsizetype alreadyShown = m_answerer->shown.size();
     // Answers are queued before the click so that each box can be closed as it appears.
     for (int i = 0; i < expectedMessages; ++i)
         m_answerer->answer(QMessageBox::Ok);
     uploadButton()->click();
     // The sixty seconds allow for the slowest case, where repeated failed host lookups come before
     // the message.
-    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->shown.size(), expectedMessages, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->shown.size(), alreadyShown + expectedMessages, 60000);
     QTRY_COMPARE(m_answerer->pending(), 0);
     // Once the upload has ended, the button must be usable again.
     QVERIFY(uploadButton()->isEnabled());
@@ -187,7 +240,14 @@
     QCOMPARE(m_answerer->shown.first().title, u"MOLTRA Farbo Starter"_s);
 
     QCOMPARE(m_server->requests.size(), 1);
-    const HttpsServer::Request &request = m_server->requests.first();
+    checkRequest(0, importedIdentity(), folder, sent);
+}
+
+void TestUpload::checkRequest(qsizetype index, const Items &identity, const QString &folder,
+                              const Files &sent)
+{
+    QVERIFY(index < m_server->requests.size());
+    const HttpsServer::Request &request = m_server->requests.at(index);
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path, QByteArray("/compute/upload/"));
     QList<QByteArray> ours;
@@ -209,11 +269,9 @@
     // If decoding fails, the first 200 bytes of the body are printed.
     QVERIFY2(decodeForm(request.body, &items), request.body.left(200).constData());
     QVERIFY(items.size() >= 3);
-    // The identity comes first, as user_id, user_token and job_id, and the token decodes back to
-    // its raw characters.
-    QCOMPARE(items.at(0), (QPair<QByteArray, QByteArray>("user_id", "42")));
-    QCOMPARE(items.at(1), (QPair<QByteArray, QByteArray>("user_token", "tok&en=1 +x")));
-    QCOMPARE(items.at(2), (QPair<QByteArray, QByteArray>("job_id", "7")));
+    // The identity comes first, as user_id, user_token and job_id. The expected token is given in
+    // its raw characters, so the form encoding must decode back to them.
+    QCOMPARE(items.first(3), identity);
     QStringList names;
     // After the identity, each file is a pair of files[] fields holding its name and then its
     // Base64 content; mgo.d12, for example, yields files[]=mgo.d12 followed by files[] set to the
@@ -299,9 +357,55 @@
     QCOMPARE(m_server->requests.size(), 1);
 }
 
+void TestUpload::uploadAgainAfterErrorReply_data()
+{
+    // One row for each way a reply is turned down: by its result, by a status that is no network
+    // error, and by a status that is one.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("200 with another result")
+            << 200 << QByteArray(R"({"result":"Job 7 is closed"})");
+    QTest::newRow("202") << 202 << QByteArray(R"({"result":"OK"})");
+    QTest::newRow("500") << 500 << QByteArray("broken");
+}
+
+void TestUpload::uploadAgainAfterErrorReply()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QString folder = importFinishedJob();
+    m_server->setReply(status, "Reason", body);
+    upload(1);
+    QCOMPARE(m_answerer->shown.last().icon, QMessageBox::Critical);
+    QCOMPARE(m_server->requests.size(), 1);
+    checkRequest(0, importedIdentity(), folder, finishedJob());
+
+    // The failure must leave nothing behind: the next upload sends everything again.
+    m_server->setReply(200, "Reason", QByteArray(R"({"result":"OK"})"));
+    uploadSuccessfully(folder, finishedJob());
+    QCOMPARE(m_server->requests.size(), 2);
+}
+
+void TestUpload::secondUploadSendsTheFolderAsItIsNow()
+{
+    const QString folder = importFinishedJob();
+    uploadSuccessfully(folder, finishedJob());
+
+    // One file changes, one goes and one is new.
+    Files now = finishedJob();
+    now.insert(u"mgo.out"_s, "converged after a restart\n");
+    now.insert(u"fort.34"_s, "34\n");
+    now.remove(u"fort.9"_s);
+    writeFile(folder + u"/mgo.out"_s, now.value(u"mgo.out"_s));
+    writeFile(folder + u"/fort.34"_s, now.value(u"fort.34"_s));
+    QVERIFY(QFile::remove(folder + u"/fort.9"_s));
+    uploadSuccessfully(folder, now);
+    QCOMPARE(m_server->requests.size(), 2);
+}
+
 void TestUpload::untrustedCertificateSendsNothing()
 {
-    importJob();
+    const QString folder = importFinishedJob();
     const QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
     QSslConfiguration untrusted = trusted;
     // Keeping only the system authorities drops the test authority, so the handshake with the
@@ -317,11 +421,13 @@
     // The wait gives any late request time to arrive before the test asserts that none did.
     QTest::qWait(200);
     QVERIFY(m_server->requests.isEmpty());
+    // With the authority trusted again, the same window uploads the job.
+    uploadSuccessfully(folder, finishedJob());
 }
 
 void TestUpload::hostNotFoundEndsAfterBoundedTries()
 {
-    importJob();
+    const QString folder = importFinishedJob();
     // The .invalid top-level domain is reserved and never resolves, so every lookup fails.
     m_window->setUploadUrl(QUrl(u"https://farbo.invalid/compute/upload/"_s));
     // Each try makes a network access manager owned by the window; the message box is the
@@ -339,11 +445,14 @@
     // Any further retry or second message would show up during this wait.
     QTest::qWait(300);
     QCOMPARE(m_answerer->shown.size(), 1);
+    // The used-up tries must not count against the next upload, which finds its host.
+    m_window->setUploadUrl(QUrl(m_server->url(u"/compute/upload/"_s)));
+    uploadSuccessfully(folder, finishedJob());
 }
 
 void TestUpload::twoUploadsAtOnce()
 {
-    importJob();
+    const QString folder = importFinishedJob();
     // Each of the two uploads shows its own box, so two answers are queued before the clicks.
     m_answerer->answer(QMessageBox::Ok);
     m_answerer->answer(QMessageBox::Ok);
@@ -354,6 +463,9 @@
     QCOMPARE(m_server->requests.size(), 2);
     // Identical bodies show that the overlapping uploads did not disturb each other's content.
     QCOMPARE(m_server->requests.at(0).body, m_server->requests.at(1).body);
+    // Two equal bodies could still lack the same file, so each is checked against the folder too.
+    for (qsizetype i = 0; i < m_server->requests.size(); ++i)
+        checkRequest(i, importedIdentity(), folder, finishedJob());
 }
 
 void TestUpload::replyWithoutSender()
@@ -386,12 +498,12 @@
     QFile::remove(folder + u"/mgo.d12"_s);
     upload(1);
     QCOMPARE(m_server->requests.size(), 1);
-    Items items;
-    QVERIFY(decodeForm(m_server->requests.first().body, &items));
-    QCOMPARE(items,
-             Items({ { "user_id", "0" },
-                     { "user_token", "\xc3\xa9t\xc3\xa9" },
-                     { "job_id", "0" } }));
+    // With no files expected, nothing may follow the identity.
+    checkRequest(0,
+                 Items({ { "user_id", "0" },
+                         { "user_token", "\xc3\xa9t\xc3\xa9" },
+                         { "job_id", "0" } }),
+                 folder, Files());
 }
 
 // Creates the application object the widgets need and runs each private slot as a test.
